Building the command lines for a shaped run is wasteful. Each glyph's line is first put together as a string of its own, through temporary strings, and then copied into the run's `PSTextContent`. That type keeps all pieces in a single buffer precisely so that a glyph costs no string of its own. Long Arabic or Devanagari text pays this cost for every glyph drawn. Please have the command lines written directly into the content's buffer, with storage set aside up front for the run. The PostScript text, the pieces and the `shaped` entries must stay exactly as they are.

`commandText` starts from a `std::string` holding "q ", appends numbers and operators to it and returns it, and the loop passes the result to `addPiece`. The finished line is therefore copied once more into the storage that `PSTextContent` keeps for all pieces. Inside `commandText`, the expression `"[(" + glyph.code + ")] TjfillKern f Q "` builds a further temporary string, which is appended and then dropped. `appendNumber` formats each number into a stack buffer of `maxChars` bytes before copying it into the string.

Even the shortest useful line is too long for the small-string storage of the usual standard libraries, so each glyph probably costs at least two heap allocations, and more when the string grows. `PSTextContent` is designed to avoid this: its pieces stand one after another in a single buffer, and it offers `pieceRoom` and `endPiece` for writing straight into that buffer. The shaped path simply does not use them.

Keeping `commandText` and calling `reserve` on its string would be a smaller change, but it would still leave one allocation and one copy per glyph, plus the temporary around the code. Reusing a single string across the loop would remove most allocations but keep the copy. Writing through a `char*` fits better, because `NumberFormat::shortest` already takes a pointer and returns the end of what it wrote. `writeCommand` can follow the same convention: it takes the start of the room and returns the end of the line, which is exactly what `endPiece` expects.

The real risk of raw pointers is running past the room, so I want the bound to follow from the text instead of being a guessed number. The fixed parts become named `std::string_view` constants, and `commandRoom` adds up their sizes, one space between the two offsets, and three times `maxChars`. The fixed characters come to 35 and the numbers to 192, which gives 227. The glyph's code is the only part without a constant bound, so the loop adds `shaped.code.size()` when it asks for room. `shortest` requires `maxChars` bytes at the position where it starts, and this holds for all three numbers because each earlier number uses at most its own share.

As an example, take a glyph with code `ab`, no offset, `movesPen` true and `penMove` 8. The present code builds `q [(ab)] TjfillKern f Q 8 0 rm2 ` as a separate string of 32 characters and copies it. The new code writes the same 32 characters in place. With `xOffset` 0.5, `yOffset` 2 and `penMove` 8.5, both give `q 0.5 -2 rm2 [(ab)] TjfillKern f Q 8.5 0 rm2 `, which is 45 characters. The subtraction `0.0f - glyph.yOffset` has to stay as it is, because a plain negation would turn a zero offset into negative zero.

For the up-front storage I use 48 characters per glyph, which covers both of those lines, and add `commandRoom` once. Without that extra part, the last few glyphs would ask for 227 characters plus their code while less was left, and the buffer would grow just before the end. The 48 is only an estimate: a longer line is still safe, because `pieceRoom` checks the remaining space on every call and grows the buffer if needed. An empty run now sets aside 227 characters that it does not use, which I accept in return for not adding a special case.

The `shaped` vector gets the same treatment. Its final size is at most `count`, so I reserve that many entries and build each glyph in place with `emplace_back`, instead of filling a local and moving it in at the end. The reference is used only within its own iteration, and nothing else is appended to the vector in that time, so it stays valid. The entry now exists before its line is written, but the two still correspond one to one once the iteration finishes.

A non-finite number still makes `shortest` throw. In that case the piece has not been ended and the entry in `shaped` is already there, but `content` is local to the function, so the half-built object is released and no caller receives it.

Tests should compare the exact piece text for a glyph without an offset, one with an offset that moves the pen, and a mark with an offset that does not move it. A `yOffset` of zero beside a nonzero `xOffset` should print `0`. A run long enough to outgrow the estimate, with fractional offsets on many glyphs, should confirm that earlier pieces survive growth and that `pieceCount()` equals `shaped.size()`.

@@ -3,35 +3,52 @@
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Drawing::PS {
 
 namespace {
 
-void appendNumber(std::string& out, float value)
+// The fixed parts of a glyph's command line, in the order they are written.
+constexpr std::string_view openLevel = "q ";
+constexpr std::string_view moveByOffset = " rm2 ";
+constexpr std::string_view openCode = "[(";
+constexpr std::string_view showAndClose = ")] TjfillKern f Q ";
+constexpr std::string_view moveByAdvance = " 0 rm2 ";
+
+// Room for the longest command line, the glyph's code not counted: the fixed parts, the space
+// between the two offsets and three numbers.
+constexpr size_t commandRoom = openLevel.size() + 1 + moveByOffset.size() + openCode.size() + showAndClose.size()
+                               + moveByAdvance.size() + 3 * Core::NumberFormat::maxChars;
+// What a command line usually takes, code included: only an estimate, to reserve by.
+constexpr size_t usualCommandSize = 48;
+
+char* writeText(char* out, std::string_view text)
 {
-    char buffer[Core::NumberFormat::maxChars];
-    out.append(buffer, Core::NumberFormat::shortest(buffer, value));
+    return std::copy(text.begin(), text.end(), out);
 }
 
 // % -   (one shaped glyph: drawn from the pen moved by its offset inside a level of its own, then
 // the pen moves on)   "q dx -dy rm2 [(code)] TjfillKern f Q advance 0 rm2 "
-std::string commandText(const PSShapedGlyph& glyph)
+// Needs commandRoom characters and the code's length at `out`; returns the end of the line.
+char* writeCommand(char* out, const PSShapedGlyph& glyph)
 {
-    std::string text = "q ";
+    out = writeText(out, openLevel);
     if (glyph.hasOffset()) {
-        appendNumber(text, glyph.xOffset);
-        text += ' ';
+        out = Core::NumberFormat::shortest(out, glyph.xOffset);
+        *out++ = ' ';
         // The page's y axis points down.
-        appendNumber(text, 0.0f - glyph.yOffset);
-        text += " rm2 ";
+        out = Core::NumberFormat::shortest(out, 0.0f - glyph.yOffset);
+        out = writeText(out, moveByOffset);
     }
-    text += "[(" + glyph.code + ")] TjfillKern f Q ";
+    out = writeText(out, openCode);
+    out = writeText(out, glyph.code);
+    out = writeText(out, showAndClose);
     if (glyph.movesPen) {
-        appendNumber(text, glyph.penMove);
-        text += " 0 rm2 ";
+        out = Core::NumberFormat::shortest(out, glyph.penMove);
+        out = writeText(out, moveByAdvance);
     }
-    return text;
+    return out;
 }
 
 } // namespace
@@ -52,12 +69,15 @@
     SmartPtr<PSTextContent> content(new PSTextContent);
     content->kind = PSTextContent::Commands;
     const size_t count = std::min(glyphs.size(), positions.size());
+    // The last line asks for its full room too, so that much comes on top of the estimate.
+    content->reservePieces(count, count * usualCommandSize + commandRoom);
+    content->shaped.reserve(count);
     for (size_t step = 0; step < count; ++step) {
         const size_t k = rightToLeft ? count - 1 - step : step;
         const int glyph = glyphs[k];
         if (glyph == Fonts::NoGlyph)
             continue;
-        PSShapedGlyph shaped;
+        PSShapedGlyph& shaped = content->shaped.emplace_back();
         appendCode(shaped.code, glyph);
         shaped.xOffset = positions[k].xOffset * scale;
         shaped.yOffset = positions[k].yOffset * scale;
@@ -69,8 +89,8 @@
             shaped.movesPen = true;
             shaped.penMove = shaped.xOffset + advance;
         }
-        content->addPiece(commandText(shaped));
-        content->shaped.push_back(std::move(shaped));
+        char* const room = content->pieceRoom(commandRoom + shaped.code.size());
+        content->endPiece(writeCommand(room, shaped));
     }
     return content;
 }
